The evaluation sheet's page is drawn on preview and paper surfaces as well as at its own size of 670 × 964, but its tests check the layout in detail only at that own size. On a larger surface they touch few positions, so a text centred with the wrong width or a fixed line step could pass unnoticed. Please extend the tests so that the head band, the profile comment, the distance grid and the field boxes are also checked on a doubled, offset surface. The field boxes should also be checked where width and height scale differently. The page itself must not change.

The page is written once and drawn on several surfaces, so its mapping matters as much as its layout. The mapping test draws on a canvas of 1340 × 1928 with an offset of 7 and 9, and its comment states the rule: every position scales by two, product first, and the offset is added after. Directly below that call it checks one concrete thing, the grid's first column rule, whose 110, 835 and 925 become 220, 1670 and 1850 before the offset.

One rule shows that the transform is applied there, but it says little about the other parts of the sheet. The field box test, for example, calls `boxes(Draw())` and compares the result with rectangles whose top is 500, so it pins the boxes at the page's own size. The profile heading at (30, 220) is likewise checked in logical units at the end of the head band test. The layout is well pinned at scale one, where several kinds of mistake cannot show.

The mistakes I have in mind are those where a logical length and a pixel length get confused. At scale one with no offset, the two are the same number. A page that centres a text with an unscaled width, steps its lines by a fixed number of pixels or forgets the offset for one row draws exactly the same picture as a correct page. Only a surface with another size and an offset separates the two.

The trainer's name is a good first example. It is centred on 560, and the recording canvas gives a double-byte character the full font height as its width, so three characters at size 12 are 36 wide and start at 560 − 18 = 542. On the doubled surface the centre is 2 × 560 + 7 = 1127 and the font is 24, so the text is 72 wide and must start at 1127 − 36 = 1091. A page that subtracts half of the unscaled width gives 542 at the page's own size, which is right, but 1109 on the doubled surface, which the new check rejects.

The comment's second line is the other example. In logical units it starts at y 260, which is 20 below the first line at 240. Doubled and offset, the lines belong at 489 and 529. A page that adds a constant 20 pixels puts the second line at 509, yet at the page's own size it still lands on 260. The new comment case therefore checks both lines and not the first alone.

I choose a doubled surface for these cases because the expected positions are exact. With 1340 over 670 and 1928 over 964, every logical integer maps to twice itself with no remainder, so the expectation does not depend on where the page truncates. The offsets 7 and 9 differ from each other and are odd, so swapping the axes or dropping an offset changes the result.

The fixture gets three small helpers. `DrawDoubled` makes the drawing, while `DoubledPoint` and `DoubledRect` turn a logical position into the expected pixels. I write the arithmetic out as 2 × u + 7 and 2 × v + 9 and do not call `PageTransform::X` and `PageTransform::Y`, because an expectation computed by the code under test would follow any error in it. The two conversions have different names because a braced pair such as `{40, 20}` could initialise either a `Point` or a `Rect`, which would make an overloaded call ambiguous.

The mapping test then uses `DrawDoubled` as well. It asks for the same width, height and offset as before, so the canvas it examines is the same and its literal expectations still hold. This keeps the surface described in one place, and a reader can see that the new cases and the existing one speak of the same drawing.

For centred texts I do not use `DoubledPoint`. I write the doubled centre minus half of the doubled width, for example 1127 − 108 / 2 for the year and sex. That form shows which part comes from the mapping and which from the measure of the text. For the birth year line, four digits and a blank at 12 pixels each and two double-byte characters at 24 make the 108.

In the distance grid I check a turf mark in column 1 and a dirt mark in column 8, so both rows and both halves of the grid are involved. The turf mark moves from 195 to 397 and the dirt mark from 615 to 1237. The case also covers the column label, all nine column rules, the horizontal rule, the title and the legend. The legend's font grows from 16 to 32, which ties the font size to the same scale.

The field box test needs a small adjustment, because its `boxes` lambda recognises a box by a top of exactly 500. On the doubled surface that top is 1009, so the lambda now takes the expected top as a parameter. The comparison stays an equality between whole vectors, so a missing or an additional box with that top still fails. Each combination of main and sub field is then compared twice: with the listed boxes at the page's own size and with the doubled ones.

Doubling alone cannot show what happens when the two axes have different scales. For that I draw on 1000 × 1928 with a main and a sub field. The x values 20, 330, 340 and 650 multiplied by 1000 and divided by 670 truncate to 29, 492, 507 and 970, while 500 and 800 double to 1000 and 1600. The quotient for 20 is about 29.85, so rounding would give 30 and fail. Using the smaller scale for both axes would also fail, because the top would no longer be 1000.

I leave the influence circles out of the scaled cases. The extent of an ellipse probably depends on a diameter that is scaled and truncated by itself, and I would have to guess how the page splits an odd diameter around the centre. An expectation built on such a guess would pin an assumption and not a stated rule. The positions I do check follow from the logical layout and from the rule in the mapping test's comment.

Nothing in the page or its headers has to change, and no existing check is weakened. What the tests should pin down is that texts are centred with their scaled width, that rows and rules move with the transform, that the offset comes after the scaling, and that each axis of a box is truncated by its own ratio. If one of these breaks later, the failing case names the part of the sheet that moved.

@@ -39,6 +39,15 @@
     RecordingCanvas canvas;
     DrawEvalSheet(canvas, platform::PageTransform{670, 964, width, height, x0, y0}, Page());
     return canvas;
+  }
+
+  // The page at twice its size, moved by 7 and 9. Both ratios are exactly two, so a logical position
+  // lands on 2u + 7, 2v + 9 without truncation.
+  RecordingCanvas DrawDoubled() const { return Draw(1340, 1928, 7, 9); }
+  // Where a logical position belongs on that surface, worked out apart from PageTransform.
+  static platform::Point DoubledPoint(platform::Point at) { return {2 * at.x + 7, 2 * at.y + 9}; }
+  static platform::Rect DoubledRect(platform::Rect area) {
+    return {2 * area.left + 7, 2 * area.top + 9, 2 * area.right + 7, 2 * area.bottom + 9};
   }
 
   // Sjis converts the expectation to the canvas's encoding. A missing text throws with the canvas
@@ -102,6 +111,32 @@
   EXPECT_EQ(TextXs(canvas, "N11", 175), std::vector<int>{330 - 9});
   EXPECT_EQ(TextXs(canvas, "N12", 175), std::vector<int>{540 - 9});
   EXPECT_EQ(Text(canvas, "《プロフィール》").textOrigin, (platform::Point{30, 220}));
+}
+
+// Rules, clip and rows move with the mapping; centred texts are centred with the width they have in
+// the doubled font.
+TEST_F(EvalSheetPage, HeadBandOnTheDoubledSurface) {
+  options_.MainField = 0;
+  const RecordingCanvas canvas = DrawDoubled();
+  EXPECT_TRUE(HasLine(canvas, DoubledRect({400, 70, 660, 70})));
+  EXPECT_TRUE(HasLine(canvas, DoubledRect({460, 10, 460, 90})));
+
+  const CanvasCall& name = Text(canvas, "テストホース");
+  EXPECT_EQ(name.textOrigin, DoubledPoint({40, 20}));
+  EXPECT_EQ(name.rect, DoubledRect({40, 20, 400, 40}));
+  EXPECT_EQ(name.font.height, 40);
+
+  // The centres 560 and 430 become 1127 and 867. At size 24 a double-byte character is 24 wide and a
+  // single byte 12.
+  EXPECT_EQ(Text(canvas, "2001年 牡").textOrigin, (platform::Point{1127 - 108 / 2, 39}));
+  EXPECT_EQ(Text(canvas, "生年･性").textOrigin, (platform::Point{867 - 84 / 2, 39}));
+  EXPECT_EQ(Text(canvas, "調教師").textOrigin, (platform::Point{1127 - 72 / 2, 79}));
+  // The fourth row, 75, doubled and offset.
+  EXPECT_EQ(Text(canvas, "生産者").textOrigin.y, 159);
+  // The parents' names, 36 wide, centred on 120, 330 and 540 doubled and offset.
+  EXPECT_EQ(TextXs(canvas, "N10", 359), std::vector<int>{247 - 18});
+  EXPECT_EQ(TextXs(canvas, "N11", 359), std::vector<int>{667 - 18});
+  EXPECT_EQ(TextXs(canvas, "N12", 359), std::vector<int>{1087 - 18});
 }
 
 // Each case sets both grade codes, but only the theory's own one reaches the title. A code with no
@@ -199,6 +234,16 @@
   }
 }
 
+// The step between the comment's lines scales too: 20 units are 40 pixels here.
+TEST_F(EvalSheetPage, ProfileCommentOnTheDoubledSurface) {
+  options_.MainField = 1;
+  rec_[13] = Sjis("一行目\r\n二行目");
+  const RecordingCanvas canvas = DrawDoubled();
+  EXPECT_EQ(Text(canvas, "《プロフィール》").textOrigin, DoubledPoint({30, 220}));
+  EXPECT_EQ(Text(canvas, "　一行目").textOrigin, DoubledPoint({40, 240}));
+  EXPECT_EQ(Text(canvas, "二行目").textOrigin, DoubledPoint({40, 260}));
+}
+
 TEST_F(EvalSheetPage, OfficialDistanceMarksUnlessWithheld) {
   options_.MainField = 0;
   // Across the nine columns, turf code 2 in column 1 gives ○, 3 in column 2 gives □ and 4 in
@@ -225,6 +270,26 @@
   const CanvasCall& legend = Text(canvas, "◎=とくによい  ○=よい  □=ふつう  △=やや悪い  ×=悪い");
   EXPECT_EQ(legend.textOrigin, (platform::Point{20, 940}));
   EXPECT_EQ(legend.font.height, 16);
+}
+
+TEST_F(EvalSheetPage, DistanceGridOnTheDoubledSurface) {
+  options_.MainField = 0;
+  data_.Turf = {"", "2", "", "", "", "", "", "", ""};
+  data_.Dirt = {"", "", "", "", "", "", "", "", "4"};
+  const RecordingCanvas canvas = DrawDoubled();
+  EXPECT_EQ(Text(canvas, "《公式距離適性》").textOrigin, DoubledPoint({30, 820}));
+  // The turf row 875 becomes 1759 and the dirt row 905 becomes 1819; the marks at 195 and 615 become
+  // 397 and 1237.
+  EXPECT_EQ(TextXs(canvas, "○", 1759), std::vector<int>{397});
+  EXPECT_EQ(TextXs(canvas, "◎", 1819), std::vector<int>{1237});
+  // The column 1 label is 60 wide at size 24, centred on 200 doubled and offset.
+  EXPECT_EQ(Text(canvas, "6～7F").textOrigin, (platform::Point{407 - 60 / 2, 1699}));
+  EXPECT_TRUE(HasLine(canvas, DoubledRect({20, 865, 650, 865})));
+  for (int k = 0; k < 9; ++k)
+    EXPECT_TRUE(HasLine(canvas, DoubledRect({110 + 60 * k, 835, 110 + 60 * k, 925}))) << k;
+  const CanvasCall& legend = Text(canvas, "◎=とくによい  ○=よい  □=ふつう  △=やや悪い  ×=悪い");
+  EXPECT_EQ(legend.textOrigin, DoubledPoint({20, 940}));
+  EXPECT_EQ(legend.font.height, 32);
 }
 
 TEST_F(EvalSheetPage, LogicDistanceMarksFollowTheDosageRange) {
@@ -261,10 +326,11 @@
 }
 
 TEST_F(EvalSheetPage, FieldBoxesOfMainAndSubField) {
-  auto boxes = [](const RecordingCanvas& canvas) {
+  // The field boxes are the rectangles whose top is 500 on the page, top on the surface drawn.
+  auto boxes = [](const RecordingCanvas& canvas, int top) {
     std::vector<platform::Rect> found;
     for (const CanvasCall& call : canvas.CallsOf(Kind::Rectangle))
-      if (call.rect.top == 500) found.push_back(call.rect);
+      if (call.rect.top == top) found.push_back(call.rect);
     return found;
   };
   // Main and sub fields split the width at 330 and 340. With no sub field, or with Dosage as main,
@@ -282,15 +348,25 @@
   for (const auto& c : cases) {
     options_.MainField = c.main;
     options_.SubField = c.sub;
-    EXPECT_EQ(boxes(Draw()), c.boxes) << c.main << "/" << c.sub;
-  }
+    EXPECT_EQ(boxes(Draw(), 500), c.boxes) << c.main << "/" << c.sub;
+    std::vector<platform::Rect> doubled;
+    for (const platform::Rect& box : c.boxes) doubled.push_back(DoubledRect(box));
+    EXPECT_EQ(boxes(DrawDoubled(), 1009), doubled) << c.main << "/" << c.sub;
+  }
+
+  // With the width scaled by 1000 / 670 and the height by two, each x is truncated by its own ratio:
+  // 20, 330, 340 and 650 become 29, 492, 507 and 970.
+  options_.MainField = 0;
+  options_.SubField = 2;
+  EXPECT_EQ(boxes(Draw(1000, 1928), 1000),
+            (std::vector<platform::Rect>{{29, 1000, 492, 1600}, {507, 1000, 970, 1600}}));
 }
 
 // On a surface twice the size with an offset every position scales by two,
 // product first, and the offset is added after.
 TEST_F(EvalSheetPage, MappingOntoAnotherSurface) {
   options_.MainField = 0;
-  const RecordingCanvas canvas = Draw(1340, 1928, 7, 9);
+  const RecordingCanvas canvas = DrawDoubled();
   // This is the grid's first column rule: 110, 835 and 925 doubled to 220, 1670 and 1850, then
   // offset by 7 and 9.
   EXPECT_TRUE(HasLine(canvas, {220 + 7, 1670 + 9, 220 + 7, 1850 + 9}));
